The copier tests never deliberately start with an older version of a file already at the destination, although replacing such a file is the everyday job of a backup. A copy that left the old content in place, or one that failed and damaged the old file, could go unnoticed. Please cover both outcomes: a changed source file replaces the destination's copy and its recorded size, and a copy that fails because the source changed since the scan, or because access is denied, leaves the old content untouched. Preparing a recorded destination file should take one step, also in the existing copy-back test.

The fixture makes it easy to put a file on the source side, but it offers nothing equivalent for the destination. The one test that needs a recorded destination file, CopyBackToTheSourceCreatesItsDirectoryAndRecordsTheFile, does the work by hand: it creates the folder, writes x.txt, queries it with GetFileData, makes a record with NewRecord and adds that record to dstfiles. That is six lines of preparation before the test says anything about copying back.

The cost of that preparation is probably why no test sets up an older file at the destination on purpose. It is a real gap, because replacing an older file differs from creating a new one in two ways. There is old content that must give way on success and survive on failure, and there is already an entry in dstfiles that must take the new record. A test that starts with an empty destination can observe neither.

I add a fixture method, AddDestinationFile, that writes the file, reads its data back through Sys() and records it in dstfiles. It takes the pair number, the key and the content, and it returns the record. It does not touch copylist, because a destination file is not necessarily something to copy. The copy-back test sets its own action and adds the record to copylist itself, so it needs exactly that returned pointer. I prefer this to a direction parameter on the source helper, since the two sides use different roots and lists, and a flag would make every call harder to read.

The copy-back test then starts from a single call with "only/here/x.txt" and "from dst". Its file still has 8 bytes and its record still starts with action 0 before set_action gives it actDestOnlyToSource. The GetFileData check moves into the helper as EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. A failed query still fails the test; the test merely runs on afterwards.

For the successful replacement, the destination holds a.txt with "old", 3 bytes, and the source has a.txt with "new text", 8 bytes, under actChangedOnSource. After CopyRun the destination must read "new text", with CopiedCount at 1 and ErrorCount at 0. The list must still have one entry, because filerec::Add gives an existing key the new record instead of a second entry, and the size of that record must be 8. If the old record stayed in place, the size would be 3 and the last check would fail.

For failures I use two causes in one test, because they stop a copy at different points. The source changed.txt is recorded as "short", 5 bytes, and then grows to "short and longer now", 20 bytes, so the real platform should refuse it as changed since the scan. The copy of denied.txt is refused by an injected kAccessDenied fault. Its path_prefix is the full target path, so the fault cannot hit the other file, and it has no limit on the number of calls, so the result does not depend on whether the copier tries again. Both destination files must keep "old one" and "old two", with CopiedCount at 0 and ErrorCount at 2.

An injected failure is not forwarded to the disk, so denied.txt says nothing about the backend's own cleanup. What it does catch is a copier that deletes or empties the target before it calls the platform. The changed.txt half goes through the real backend, whose contract says that the old target is unchanged when a copy fails. Together they cover the program's side and the platform's side.

I deliberately check the content and the counters after a failure, and not the record left in dstfiles. The old record probably stays there, but I would want to confirm that in the copy run before a test fixes it. The destination records are built from a fresh query of the file just written, so they describe it correctly if the copier compares the two before replacing it.

@@ -80,6 +80,19 @@
     fileinfo* record = pair.srcfiles->NewRecord({data.time, data.size, data.attr, action});
     pair.srcfiles->Add(key, record);
     pair.copylist->Add(pair.srcfiles->Key(pair.srcfiles->IndexOf(key)), record);
+    return record;
+  }
+
+  // Writes a destination file and records it in the pair's destination list.
+  fileinfo* AddDestinationFile(int n, const std::string& key, const std::string& content) {
+    tslot1& pair = TheSet.Pair(n);
+    std::string path = pair.destination + key;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    FileData data;
+    EXPECT_EQ(Sys().GetFileData(path, &data), 0);
+    fileinfo* record = pair.dstfiles->NewRecord({data.time, data.size, data.attr, 0});
+    pair.dstfiles->Add(key, record);
     return record;
   }
 
@@ -189,6 +202,20 @@
   EXPECT_EQ(CopiedCount, 1);
 }
 
+TEST_F(CopierTest, AChangedFileReplacesTheOneAtTheDestination) {
+  int n = AddPair();
+  tslot1& pair = TheSet.Pair(n);
+  AddDestinationFile(n, "a.txt", "old");
+  AddSourceFile(n, "a.txt", "new text", actChangedOnSource);
+  CopyRun();
+  EXPECT_EQ(CopiedCount, 1);
+  EXPECT_EQ(ErrorCount, 0);
+  EXPECT_EQ(Slurp(pair.destination + "a.txt"), "new text");
+  // Still one entry for the file, now with the new file's record.
+  ASSERT_EQ(pair.dstfiles->Count(), 1);
+  EXPECT_EQ(pair.dstfiles->Record(0)->size(), 8);
+}
+
 TEST_F(CopierTest, ASourceThatChangedOrVanishedSinceTheScanIsACountedError) {
   int n = AddPair();
   AddSourceFile(n, "changed.txt", "short");
@@ -208,12 +235,7 @@
 TEST_F(CopierTest, CopyBackToTheSourceCreatesItsDirectoryAndRecordsTheFile) {
   int n = AddPair();
   tslot1& pair = TheSet.Pair(n);
-  fs::create_directories(pair.destination + "only/here");
-  std::ofstream(pair.destination + "only/here/x.txt") << "from dst";
-  FileData data;
-  ASSERT_EQ(Sys().GetFileData(pair.destination + "only/here/x.txt", &data), 0);
-  fileinfo* record = pair.dstfiles->NewRecord({data.time, data.size, data.attr, 0});
-  pair.dstfiles->Add("only/here/x.txt", record);
+  fileinfo* record = AddDestinationFile(n, "only/here/x.txt", "from dst");
   record->set_action(actDestOnlyToSource);
   pair.copylist->Add(pair.dstfiles->Key(0), record);
   CopyRun();
@@ -222,6 +244,24 @@
   EXPECT_EQ(fs_.ensured_directories(), std::vector<std::string>{pair.source + "only/here"});
   ASSERT_EQ(pair.dstfiles->Count(), 1);
   EXPECT_EQ(pair.dstfiles->Record(0)->size(), 8);
+}
+
+TEST_F(CopierTest, AFailedCopyKeepsTheOldDestinationFile) {
+  int n = AddPair();
+  tslot1& pair = TheSet.Pair(n);
+  AddDestinationFile(n, "changed.txt", "old one");
+  AddDestinationFile(n, "denied.txt", "old two");
+  AddSourceFile(n, "changed.txt", "short", actChangedOnSource);
+  AddSourceFile(n, "denied.txt", "new text", actChangedOnSource);
+  std::ofstream(pair.source + "changed.txt", std::ios::app) << " and longer now";
+  fs_.Inject({.op = FaultOp::kCopyFile,
+              .error = fs_.Code(ErrorKind::kAccessDenied),
+              .path_prefix = pair.destination + "denied.txt"});
+  CopyRun();
+  EXPECT_EQ(CopiedCount, 0);
+  EXPECT_EQ(ErrorCount, 2);
+  EXPECT_EQ(Slurp(pair.destination + "changed.txt"), "old one");
+  EXPECT_EQ(Slurp(pair.destination + "denied.txt"), "old two");
 }
 
 TEST_F(CopierTest, AKeyThatLeavesTheRootsIsNeverCopied) {
